The header promises that these functions take no lock and no memory, so that the child of a fork may call them. Yet they build their paths and messages, and take apart what `/proc` says, with the `snprintf` and `sscanf` family, which gives no such guarantee and may allocate. Please make the file keep the promise by doing without stdio formatting and scanning altogether. Answers and message texts must stay as they are for what the kernel writes. One difference is welcome: a stat text whose numbers carry a stray sign or do not fit their fields should be refused, not misread.

The header says that the functions take no lock and no memory, so that the child of a fork may call them. That matters when the parent has several threads: if another thread holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release. The first allocation in the child can then hang.

The present code does not keep to this. `own_time_shift` scans the `boottime` line with `std::sscanf`, `is_shared_mapping_of` scans with one call and formats with another, and `parse_process_stat` does the same. The `/proc/%d/maps` and `/proc/%d/stat` paths and the texts of `describe_process` come from `std::snprintf`. Neither family is async-signal-safe under POSIX, and the glibc manual marks both as possibly using the heap.

For these short fields the library probably never reaches its allocating paths. But that rests on the inside of one C library, and the promise is made without that condition. `robust_lock.cc` asks `liveness_of_thread` and `maps_same_memory` about the owner of a lock, which is a poor place to wait for a second lock that has nothing to do with the first.

So I want two small tools: one that reads fields from front to back and one that puts a text together in a fixed array. The standard library already has the hard part. `std::from_chars` and `std::to_chars` know no locale, throw nothing and do not allocate for integers, and `std::string_view` names a piece of a buffer without copying it. The header's inline constant already requires C++17, so all three are available.

I considered `strtoull` and `strtol` in place of the scans. They consult the locale, accept signs in front of unsigned numbers and report overflow only through `errno`, so each call would need its own checks. `proc_is_ours` uses `std::strtol` today, and it can use the new field reader as well, so that the file has one way to read a number.

`FieldReader` has to keep the properties of the scan formats that matter. A blank in a format skips any run of white space, so the reader skips blanks before a number, a word or a single byte. A number stops at the first byte that does not belong to it, and the next read goes on from there. This is what lets `begin-end` be read as a number, a `-` and another number.

`TextWriter` has to cut as `snprintf` does. It sets aside the last byte of the array for the terminator and copies only what fits in front of it. The command name shows this: `comm` has 64 bytes, so a name of 70 bytes gives its first 63 bytes both under the present `"%.*s"` and under the writer. Blanks, parentheses and newlines in the name are copied as they are, since the name is still cut out between the first `(` and the last `)`.

Take a stat text `17 (a) b) S 1`, followed by fifteen fields, then `3`, `0` and `98765`. The present format gives the name `a) b`, state `S`, parent 1, 3 threads and start 98765. The reader starts behind the last `)`, takes the byte `S` and the number 1, skips fifteen words, takes 3, skips one word and takes 98765. The result is the same. If the text stops after the parent, the skips run to the end, the next number is not found and the answer is false, as it is today.

The two do differ for a thread count of 4294967296. The C standard leaves a scan into a field that is too small undefined, and with glibc the 32-bit field probably ends up as 0 while the call still counts a success. `std::from_chars` reports that the value is out of range, so `parse_process_stat` returns false. A start time of `-1` is refused too, where the present scan accepts the sign and wraps. The kernel writes neither, and a false answer fits the contract that the text is no such line.

For the maps, take the line `7f10a2c00000-7f10a2c01000 rw-s 00000000 00:01 4242 /dev/zero` and the address `7f10a2c00800`. Both ways find the address inside the range, see the `s` in fourth place of the permissions and produce `00:01 4242`. With `rw-p` both say no. The bounds stay half-open: the address `7f10a2c01000` is not covered by this line.

Two details of the maps scan improve on the way. Today `std::sscanf` gets a pointer into the buffer and knows nothing of the line's end, so a short line could borrow fields from the next one. The loop already knows where the newline is, so I pass exactly that line. Also, `file` is written today for each line that is looked at, and I want it written only for the mapping that matches. Whoever compares the texts must therefore do so only after a yes. That is probably so already, but I have to check it.

The time offsets need care because the seconds can be negative and are padded with blanks. For `boottime   -86400 0` the present scan reads -86400 and 0. The reader skips the clock's name, then the blanks, and `std::from_chars` accepts the minus for the signed type, so the values are the same. When the `boottime` line is missing, I hand the reader an empty text. It finds no number there, and the function returns false just as the null check makes it do now.

In `describe_process` both messages begin with `process` and the id, so the writer can put that down first and return early when the stat cannot be read. For process 17, named `sleep` and stopped, the text remains `process 17 (sleep), which is stopped`. For a process that cannot be read it remains `process 17`.

A test should pin names of 63, 64 and more bytes, a text that ends before the start time, a thread count of 4294967296 and a start time with a sign. The messages of `describe_process` deserve an exact comparison, once for a running process and once for a stopped one. The fork promise is hard to prove by running. A child of a program with several threads that calls these functions is a useful smoke test, but the stronger argument is that the file no longer includes `<cstdio>`.

@@ -4,20 +4,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vrellis {
 namespace {
+
+// Takes a text apart from front to back. Blanks before a field are skipped.
+// This and TextWriter stand in for scanf and printf, which may take memory: the child of a fork may not call those.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next byte; 0 at the end of the text.
+  char byte() {
+    skip_blanks();
+    if (rest_.empty()) {
+      return '\0';
+    }
+    const char found = rest_.front();
+    rest_.remove_prefix(1);
+    return found;
+  }
+
+  // All up to the next blank; empty at the end of the text.
+  std::string_view word() {
+    skip_blanks();
+    const std::string_view found = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(found.size());
+    return found;
+  }
+
+  FieldReader &skip(int words) {
+    for (int i = 0; i < words; ++i) {
+      word();
+    }
+    return *this;
+  }
+
+  // Out: *value. Returns: false when no number comes next, or one that does not fit.
+  template <typename Number>
+  bool number(Number *value, int base = 10) {
+    skip_blanks();
+    const char *const begin = rest_.data();
+    const std::from_chars_result done = std::from_chars(begin, begin + rest_.size(), *value, base);
+    if (done.ec != std::errc{}) {
+      return false;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(done.ptr - begin));
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  void skip_blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Puts a text together in an array. What does not fit is cut off; the text always ends with 0.
+class TextWriter {
+ public:
+  template <std::size_t kRoom>
+  explicit TextWriter(char (&text)[kRoom]) : at_(text), last_(text + kRoom - 1) {
+    *at_ = '\0';
+  }
+
+  TextWriter &put(std::string_view piece) {
+    const std::size_t fits = std::min(piece.size(), static_cast<std::size_t>(last_ - at_));
+    std::memcpy(at_, piece.data(), fits);
+    at_ += fits;
+    *at_ = '\0';
+    return *this;
+  }
+
+  TextWriter &put(pid_t id) {
+    char digits[16];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, id);
+    return put(std::string_view(digits, static_cast<std::size_t>(done.ptr - digits)));
+  }
+
+ private:
+  char *at_;
+  char *last_;  // the array's last byte, kept for the 0
+};
 
 // Whether /proc speaks of this process's PID namespace: a container may see the /proc of its host.
 bool proc_is_ours() {
   char self[16] = {};
-  return readlink("/proc/self", self, sizeof self - 1) > 0 && std::strtol(self, nullptr, 10) == getpid();
+  pid_t id = 0;
+  return readlink("/proc/self", self, sizeof self - 1) > 0 && FieldReader(self).number(&id) && id == getpid();
 }
 
 // Start times are shown shifted by the time namespace of the process that reads them.
@@ -38,7 +122,8 @@
   const char *const line = std::strstr(text, "boottime");
   long long seconds = 0;
   long nanoseconds = 0;
-  if (line == nullptr || std::sscanf(line, "boottime %lld %ld", &seconds, &nanoseconds) != 2) {
+  FieldReader fields(line == nullptr ? "" : line);
+  if (!fields.skip(1).number(&seconds) || !fields.number(&nanoseconds)) {
     return false;
   }
   const std::int64_t per_second = sysconf(_SC_CLK_TCK);
@@ -62,22 +147,28 @@
 }
 
 // A line of /proc/PID/maps: "begin-end permissions offset device inode path".
-// Out: *file, device and inode. Returns: whether it is a shared mapping that covers `address`.
-bool is_shared_mapping_of(const char *line, std::uint64_t address, char (&file)[48]) {
+// Returns: whether it is a shared mapping that covers `address`. Out: file, its device and inode, if it is.
+bool is_shared_mapping_of(std::string_view line, std::uint64_t address, char (&file)[48]) {
+  FieldReader fields(line);
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  char permissions[5] = {};
-  char device[16] = {};
-  char inode[24] = {};
-  const bool read =
-      std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %*s %15s %23s", &begin, &end, permissions, device, inode) == 5;
-  std::snprintf(file, sizeof file, "%s %s", device, inode);
-  return read && begin <= address && address < end && permissions[3] == 's';
+  if (!fields.number(&begin, 16) || fields.byte() != '-' || !fields.number(&end, 16)) {
+    return false;
+  }
+  const std::string_view permissions = fields.word();
+  const std::string_view device = fields.skip(1).word();
+  const std::string_view inode = fields.word();
+  const bool shared = permissions.size() > 3 && permissions[3] == 's';
+  if (inode.empty() || !shared || address < begin || address >= end) {
+    return false;
+  }
+  TextWriter(file).put(device).put(" ").put(inode);
+  return true;
 }
 
 Mapped find_shared_memory(pid_t pid, std::uint64_t address, char (&file)[48]) {
   char text[4096];
-  std::snprintf(text, sizeof text, "/proc/%d/maps", pid);
+  TextWriter(text).put("/proc/").put(pid).put("/maps");
   const int fd = proc_is_ours() ? open(text, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
     return Mapped::kUnknown;
@@ -91,7 +182,8 @@
     answer = Mapped::kNo;
     const char *line = text;
     for (const char *end = nullptr; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-      if (line_begins && answer == Mapped::kNo && is_shared_mapping_of(line, address, file)) {
+      const std::string_view whole(line, static_cast<std::size_t>(end - line));
+      if (line_begins && answer == Mapped::kNo && is_shared_mapping_of(whole, address, file)) {
         answer = Mapped::kYes;
       }
       line_begins = true;
@@ -127,16 +219,18 @@
   if (begin == nullptr || end == nullptr || end < begin) {
     return false;
   }
-  std::snprintf(stat->comm, sizeof stat->comm, "%.*s", static_cast<int>(end - begin - 1), begin + 1);
-  constexpr char kFields[] =
-      ") %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu32 " %*s %" SCNu64;
-  return std::sscanf(end, kFields, &stat->state, &stat->parent, &stat->threads, &stat->start) == 4;
+  TextWriter(stat->comm).put(std::string_view(begin + 1, static_cast<std::size_t>(end - begin - 1)));
+  FieldReader fields(end + 1);
+  stat->state = fields.byte();
+  // Between the parent and the threads stand fifteen fields, from the process group to the nice value.
+  return fields.number(&stat->parent) && fields.skip(15).number(&stat->threads) &&
+         fields.skip(1).number(&stat->start);
 }
 
 bool read_process_stat(pid_t id, ProcessStat *stat) {
   char path[32];
   char text[1024];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", id);
+  TextWriter(path).put("/proc/").put(id).put("/stat");
   if (!proc_is_ours() || !read_small_file(path, text, sizeof text) || !parse_process_stat(text, stat)) {
     return false;
   }
@@ -200,15 +294,16 @@
 
 void describe_process(pid_t pid, char (&text)[kProcessTextBytes]) {
   ProcessStat stat{};
+  TextWriter writer(text);
+  writer.put("process ").put(pid);
   if (!read_process_stat(pid, &stat)) {
-    std::snprintf(text, sizeof text, "process %d", pid);
     return;
   }
   for (char *byte = stat.comm; *byte != '\0'; ++byte) {
     *byte = *byte >= ' ' && *byte <= '~' ? *byte : '?';
   }
   const bool stopped = stat.state == 'T' || stat.state == 't';
-  std::snprintf(text, sizeof text, "process %d (%s)%s", pid, stat.comm, stopped ? ", which is stopped" : "");
+  writer.put(" (").put(stat.comm).put(")").put(stopped ? ", which is stopped" : "");
 }
 
 }  // namespace vrellis
